When the handle or a marker in the keyed skin tests contains a hole that the white key would punch through, the failure gives only the number of such pixels. Whoever repairs the bitmap must then search the image by eye. The failure should also say where the first such pixel lies, counted from the top left corner of the image being checked. The hole check also has no test on a small made-up sprite, so a mistake in it could go unnoticed. Add one. What passes or fails for the real bitmaps must stay the same.

enclosedKeyPixels counts the key-coloured pixels that cannot be reached from the border of an image. Its last loop adds one to enclosed for each pixel that equals kKey and is not marked in reached, and then the function returns the sum. At that point the loop knows x and y, but it discards them. Both callers compare the result with 0 and stream nothing after it, so a failure shows the count and the expected 0, and the position is lost.

The loss matters most for the markers. SCOPED_TRACE names the marker, but the images are stacked in one bitmap, and each has its own size and top. Take marker 3 with a base of 15, which is the marker base size that kEditorLayout gives. Its size is 18 and its top is 15 * 3 + 3 * 2 / 2, which is 48. If the bitmap pixel (9, 55) were a hole, the present assertion would report 1 instead of 0 under "marker 3". The new one also prints "enclosed key pixel (9, 7)", which is the place inside that marker's own image.

I give enclosedKeyPixels an optional std::string pointer named first, with nullptr as its default. The function fills it when it meets the first enclosed pixel, and the return value stays the count. Returning a list of positions would make both callers unpack it before comparing with 0, and a badly drawn image could then flood the output. One position is enough to open the bitmap at the right spot, and the count still tells how large the problem is.

The position is relative to the image and not to the whole bitmap, because x and y in the loop already run from 0 to w and h, while sx and sy are added only for the lookup. For the handle the two are the same, since it is checked from (0, 0). For a marker the relative position fits the trace, which already says which image is meant. Somebody who needs the row in the bitmap can add top to it.

The condition in the loop has to stay equivalent. Today a pixel counts when it is the key and is not reached. I turn this into an early continue when the pixel is not the key or is reached, which is the exact negation, so the count is the same for every input. The string is written only while enclosed is still 0, so it describes the first hole in row order. It is left untouched when there is no hole. Both callers therefore start with an empty string, and the marker loop declares a fresh one for each marker so that no text carries over from one marker to the next.

The check also deserves a test of its own, as the halo check has with its sprite blended against white. If the search reached too much, the assertions on the real bitmaps would pass without proving anything. I use two 7 x 5 images stacked in one sprite and check the lower one, so that a mix-up of bitmap and image coordinates shows. The upper image is all key, and the lower one holds a solid block with key around it. Before any hole is made, the count must be 0 and the string must stay empty.

Next I turn bitmap pixels (2, 7) and (4, 7) into the key. The count becomes 2 and the text names (2, 2), because the lower image starts at row 5. Then I clear the corner of the block at (1, 6), which touches the first hole only diagonally. The search probably steps only to the four side neighbours, so the count should stay 2, and the test pins that rule. Finally I clear (2, 6), directly above the first hole. That hole now connects to the border, so the count drops to 1 and the text moves to (4, 2).

The comment above enclosedKeyPixels needs to mention the new output and the side-by-side rule, since the test now depends on both. The assertions on the real bitmaps still expect 0, so a skin that passes today still passes, and only the text of a failure changes.

@@ -71,8 +71,10 @@
     return found;
 }
 
-// Key pixels that cannot be reached from the image's border: holes the key would punch in.
-int enclosedKeyPixels(const SkinFile& sprite, int sx, int sy, int w, int h) {
+// Key pixels that cannot be reached from the image's border over key pixels that share a side:
+// holes the key would punch in. The first one found is described in `first`, by its place in
+// the image.
+int enclosedKeyPixels(const SkinFile& sprite, int sx, int sy, int w, int h, std::string* first = nullptr) {
     std::vector<char> reached(size_t(w) * h, 0);
     std::vector<std::pair<int, int>> open;
     for (int y = 0; y < h; ++y)
@@ -96,7 +98,12 @@
     }
     int enclosed = 0;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) enclosed += sprite.at(sx + x, sy + y) == kKey && !reached[size_t(y) * w + x];
+        for (int x = 0; x < w; ++x) {
+            if (sprite.at(sx + x, sy + y) != kKey || reached[size_t(y) * w + x]) continue;
+            if (first && enclosed == 0)
+                *first = "enclosed key pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            ++enclosed;
+        }
     return enclosed;
 }
 
@@ -109,7 +116,8 @@
 TEST(KeyedSkin, TheHandleShowsNoHaloOverAnyTrackAtAnyPosition) {
     const SkinFile handle = load(108);
     ASSERT_GT(handle.width, 0);
-    EXPECT_EQ(enclosedKeyPixels(handle, 0, 0, handle.width, handle.height), 0);
+    std::string hole;
+    EXPECT_EQ(enclosedKeyPixels(handle, 0, 0, handle.width, handle.height, &hole), 0) << hole;
     int keyPixels = 0;
     for (uint32_t p : handle.pixels) keyPixels += p == kKey;
     EXPECT_GT(keyPixels, 0) << "the cap's corners let the track show";
@@ -138,7 +146,8 @@
     for (int k = 0; k < view->p[9]; ++k) {
         const int size = base + k, top = base * k + k * (k - 1) / 2;
         SCOPED_TRACE("marker " + std::to_string(k));
-        EXPECT_EQ(enclosedKeyPixels(markers, 0, top, size, size), 0);
+        std::string hole;
+        EXPECT_EQ(enclosedKeyPixels(markers, 0, top, size, size, &hole), 0) << hole;
         for (int x = size; x < markers.width; ++x)
             for (int y = top; y < top + size; ++y) ASSERT_EQ(markers.at(x, y), kKey) << "beside the image";
         for (int degrees = 0; degrees < 360; degrees += 15)
@@ -171,4 +180,27 @@
     EXPECT_EQ(halos(compose(sprite, 0, 0, 5, 5, ground, 0, 0)), 1);
 }
 
+// The hole check itself: key pixels shut in by the shape are counted and the first is placed in
+// its own image, here the lower of two 7 x 5 images.
+TEST(KeyedSkin, AKeyPixelShutInByTheShapeCountsAsAHole) {
+    SkinFile sprite;
+    sprite.width = 7;
+    sprite.height = 10;
+    sprite.pixels.assign(70, kKey);
+    for (int y = 6; y < 9; ++y)
+        for (int x = 1; x < 6; ++x) sprite.pixels[size_t(y) * 7 + x] = 0x808080;
+    std::string hole;
+    EXPECT_EQ(enclosedKeyPixels(sprite, 0, 5, 7, 5, &hole), 0);
+    EXPECT_TRUE(hole.empty()) << hole;
+    sprite.pixels[7 * 7 + 2] = kKey;
+    sprite.pixels[7 * 7 + 4] = kKey;
+    EXPECT_EQ(enclosedKeyPixels(sprite, 0, 5, 7, 5, &hole), 2);
+    EXPECT_EQ(hole, "enclosed key pixel (2, 2)");
+    sprite.pixels[6 * 7 + 1] = kKey;  // the shape's corner: meets the first hole only diagonally
+    EXPECT_EQ(enclosedKeyPixels(sprite, 0, 5, 7, 5), 2);
+    sprite.pixels[6 * 7 + 2] = kKey;  // right above the first hole: opens it to the outside
+    EXPECT_EQ(enclosedKeyPixels(sprite, 0, 5, 7, 5, &hole), 1);
+    EXPECT_EQ(hole, "enclosed key pixel (4, 2)");
+}
+
 }  // namespace
